Removing a stored preference is less durable than storing one. The savers call Save() after writing, but flag deletion, both full wipes, the island count reset and the removal of the Facebook id do not. A power cut shortly afterwards can therefore bring back a flag that was cleared, or the old player's values and Facebook id after a sign-out, and the volumes restored by the wipe are equally exposed. Once such a call returns, its removals and the restored volumes should survive a power cut. Resetting the island counts should not sync the disk once per island.

The preference store makes two different promises. Every SetInt, SetFloat or DeleteKey is committed before it returns, so a crash of the app does not lose it. Surviving a power cut is a separate matter: the database runs in WAL mode with synchronous=NORMAL, and Save() checkpoints the log into the main file with a full sync. A change that is committed but not yet followed by Save() can still disappear when the device loses power.

Save_PlayerPref respects this and calls Save() right after its write. Delete_PlayerPref, directly below it, calls DeleteKey when the key exists and stops there. DeleteAll only forwards to PlayerPrefs::DeleteAll(). DeleteAllButVolumes wipes the store, writes the volumes back and returns. DeleteAllLoginTokens deletes the FacebookID key without a Save() either. The cause is the same in all of these places: a removal is not treated as a write, although the store treats it as one.

The consequence is worse than losing a recent save, because an old state comes back. The first-day tutorial, for instance, deletes its under-way flag through Saver::Delete and later asks Saver::Load whether it is still under way. If the deletion is lost, the flag probably reads as set again, and the tutorial believes it is in the middle of something that the player has finished.

Take the key 1234_5 holding 1. Under the present code, Save_PlayerPref has stored that value and checkpointed it. Delete_PlayerPref("1234_5") then finds the key and deletes it, but the deletion exists only in the log. If power fails before some later Save(), the main file may still hold 1 after the restart. With the new code, the same call deletes the key and checkpoints before it returns, so the key is still absent after the restart. If the key was absent from the start, both versions leave the store as it is.

The sign-out path has a further mismatch between the two stores. The credential store writes and syncs a temporary file and renames it over the old one, so its deletions are already on disk when they return. The Facebook id sits in PlayerPrefs, and its deletion is not. A power cut at that point can leave the device with no tokens but with the previous player's id. Sending FacebookID through Delete_PlayerPref gives it the same durability as the two tokens beside it.

In DeleteAllButVolumes the position of the Save() matters. It belongs after the two conditional SetFloat calls, because then one checkpoint covers the wipe and the restored volumes together. A Save() directly after the wipe would make the loss of the volumes permanent while their restoration was still exposed. For the same reason this function keeps calling PlayerPrefs::DeleteAll() and does not go through Saver::DeleteAll(), which now saves on its own.

Suppose the stored VolumeBGM is 0.2 and VolumeSfx was never set. Today the function reads both, wipes the store, writes 0.2 back and returns, with nothing forced to disk. After a power cut the device may show the old account's entries again, or the wiped store without the 0.2. With the new code the store holds exactly one entry, VolumeBGM at 0.2, and that state is checkpointed before the caller continues. VolumeSfx remains absent in both versions, because hasSfx is false.

The simplest fix would be to put Save() into Delete_PlayerPref and change nothing else about the island reset. The reset loops over 11 islands and calls the single-island overload for each, which probably ends in Delete_PlayerPref as the other per-user deletions do. That would turn one reset into as many as 11 full syncs on the main thread, and the intermediate states are of no use to anyone.

I therefore separate removing a key from making the removal durable. A small file-local function, EraseKey, deletes a key if it is present and reports whether it did. Delete_PlayerPref calls it and saves when it returns true. The island reset calls it for every island, remembers whether any key was removed, and saves once after the loop. The keys are still built from UserPrefixedKey and Map::ToString, so the reset removes the same entries as before.

One alternative is to let the callers of the deleters call Save() themselves. That would spread a storage rule over the tutorial, sign-out and data code, while the savers already hide it from their callers. Another is to run the store with stricter synchronisation, but that would slow every write in the program and belongs to the store, not to this class. Keeping the rule where the keys are managed is the smaller and more consistent choice.

I skip Save() when there was nothing to delete. A checkpoint with a full sync is not free, and an absent key leaves this call with nothing of its own to protect. DeleteAll is different: it has no cheap way to know whether the store was empty, and a wipe is rare, so it saves unconditionally. If the store cannot be opened or a deletion fails, the store logs it and the callers still get no result, exactly as today.

There is a limit that I want to be clear about. The wipe and the volume writes are still separate transactions, so the app being killed between them can lose the volumes. Closing that gap would need a transaction spanning several calls, which the store's interface does not offer. The guarantee here concerns the moment after the function has returned.

No signature, key name or stored value changes, and the loaders return what they returned before. The one thing a caller can notice is that a deletion which removes something now takes as long as a checkpoint. The callers already accept that cost for saves, and deletions of this kind probably happen at moments such as finishing a tutorial or signing out, not every frame. The opening comment of the file speaks only of the savers, so it has to cover removals as well.

A real power cut is hard to reproduce in a unit test. What tests can pin down is that the visible results stay the same: a deleted flag loads as false, deleting an absent key is harmless, the island reset clears all 11 listed counts, including the later ones when the first is already absent, and the wipe keeps a set volume without inventing an unset one. To check durability itself, a test could copy only the main database file right after a deletion, without its log, open the copy and expect the key to be gone. That probably works as long as no other connection holds back the checkpoint.

@@ -3,8 +3,11 @@
  * sending it to one of two stores. Flags, counts, volumes and times go to PlayerPrefs; the two
  * tokens go through StoreSecret and LoadSecret to the credential store. Per-user keys take the
  * user id at the moment of the call, so a save and its later load meet only while the same user is
- * signed in. The savers follow each PlayerPrefs write with Save(). Volumes, sign-in values and the
- * leaving time use fixed keys shared by the whole device.
+ * signed in. Volumes, sign-in values and the leaving time use fixed keys shared by the whole device.
+ *
+ * The savers follow each PlayerPrefs write with Save(), and the deleters do the same after a
+ * removal: a deletion is only a committed write until then, and a power cut could bring the old
+ * value back. A call that changes several keys saves once, after the last of them.
  */
 #include "server/Saver.h"
 
@@ -48,6 +51,15 @@
 
 // An absent secret and a stored empty one both come back as "", so callers cannot tell them apart.
 std::string LoadSecret(std::string_view key) { return engine::CredentialStore::Shared().Get(key).value_or(""); }
+
+// Removes the key from PlayerPrefs and tells whether there was one to remove. The Save() is left to
+// the caller: it syncs the whole file, so a caller that removes several keys wants it only once, and
+// one that removed nothing does not need it.
+bool EraseKey(std::string_view key) {
+  if (!PlayerPrefs::HasKey(key)) return false;
+  PlayerPrefs::DeleteKey(key);
+  return true;
+}
 
 }  // namespace
 
@@ -125,10 +137,14 @@
 }
 
 void Saver::Delete_PlayerPref(std::string_view key) {
-  if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
-}
-
-void Saver::DeleteAll() { PlayerPrefs::DeleteAll(); }
+  // Without the Save() a flag that was saved long ago could be set again after a power cut.
+  if (EraseKey(key)) PlayerPrefs::Save();
+}
+
+void Saver::DeleteAll() {
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+}
 
 void Saver::DeleteAllButVolumes() {
   // Presence and values are read before the wipe, since afterwards they are gone. The presence
@@ -140,6 +156,9 @@
   PlayerPrefs::DeleteAll();
   if (hasBgm) PlayerPrefs::SetFloat(VolumeBGM, bgm);
   if (hasSfx) PlayerPrefs::SetFloat(VolumeSfx, sfx);
+  // Saved only here, after the volumes are back. A Save() right after the wipe would put a store
+  // without volumes on the disk, and a power cut could then leave it that way.
+  PlayerPrefs::Save();
 }
 
 // ---------------------------------------------------------------- volumes
@@ -180,7 +199,9 @@
 void Saver::DeleteAllLoginTokens() {
   engine::CredentialStore& secrets = engine::CredentialStore::Shared();
   if (secrets.Get(BearerToken)) secrets.Delete(BearerToken);
-  PlayerPrefs::DeleteKey(FacebookID);
+  // The credential store syncs each change by itself. The id needs the Save() in Delete_PlayerPref
+  // to be gone just as lastingly as the tokens.
+  Delete_PlayerPref(FacebookID);
   secrets.Delete(FacebookToken);
 }
 
@@ -203,14 +224,17 @@
 
 void Saver::DeleteIslandInstructionPlayCount() {
   using Map::IslandId;
+  bool erased = false;
   // The islands are listed by hand; one that is missing from this list keeps its count, so a new
   // island with an instruction count belongs here too.
   for (IslandId island : {IslandId::KavraFujiSan, IslandId::BenjiRanch, IslandId::CaveIsland,
                           IslandId::InconvenientStore, IslandId::EasterNest, IslandId::ToyFare, IslandId::ZeusCreek,
                           IslandId::MapleTown, IslandId::TropicalParadise, IslandId::HanamiIsland,
                           IslandId::WaterfallBoost}) {
-    DeleteIslandInstructionPlayCount(island);
-  }
+    // Not the overload for one island, which would sync the file again for each of them.
+    if (EraseKey(UserPrefixedKey(Map::ToString(island)))) erased = true;
+  }
+  if (erased) PlayerPrefs::Save();
 }
 
 // ---------------------------------------------------------------- staff intro flags
